When `pingThroughTunnel` runs out of time, its failure message gives only the number of other packets that came out of the tunnel. That number does not tell stray traffic from a reply with a bad checksum, the wrong addresses or an old sequence. It also does not say whether any request was accepted by the socket at all. We want the timeout message to state how many requests were sent, how many were held back by a full socket, and why the other packets were not accepted, with an example of each kind. What counts as a reply must stay the same.

When the deadline passes, `pingThroughTunnel` returns "no echo reply from … to … within … ms (N other packets)". The number is the `passedOver` counter, which goes up each time `isEchoReply` returns false for a packet read from the tunnel. By then the packet itself is gone, so the message cannot say anything more about it.

The cause lies one level down. `icmpMessage` already goes through a series of distinct checks: IP version, header size, lengths, protocol, header checksum, addresses and ICMP checksum. Each of them ends in the same empty span, and `isEchoReply` then reduces its own comparisons of type, code, id and sequence to a single boolean. The code knows exactly which check failed, but it drops that knowledge before anyone can report it.

The sending side has a similar blind spot. An `EAGAIN` from `send` skips that attempt silently, and only another `errno` ends the ping with an error. If the socket stays full for the whole timeout, the failure reads as a missing reply although no request ever left. Those two situations call for quite different debugging, so I count accepted sends and held-back sends separately and print both.

For the packets, I want the reason to come from the checks that make the decision. A second classifier that runs after `isEchoReply` says no would have to repeat the header and checksum logic, and the two could drift apart until the message gave a reason that was not the real one. So `icmpMessage` gets a `fault` reference which it sets before each check. It keeps its return type and still returns an empty span on failure, and in that case `fault` names the check that stopped it.

On top of that sits `replyFault`, which returns the fault text, or `nullptr` when the packet is the awaited reply. It takes over the four comparisons from `isEchoReply`, and `isEchoReply` becomes a test for `nullptr`. The ping loop calls `replyFault` directly. Both therefore follow one definition of a reply, and the public signatures do not change.

The faults are string literals rather than built strings. Other tests call `isEchoReply` on packets they read themselves and need only a yes or no, so a rejected packet should not cost them an allocation. Only the ping loop formats text, and only for the first packet of each fault. Since there is a fixed set of faults, the list in the message stays short however much stray traffic arrives.

Some conditions have to be split so that the texts are precise. Today the IPv4 branch tests size and version together, and it tests protocol and header checksum together. I check the version first, guarded by `packet.empty()`, and the header size after it. That way a short packet of the other family is reported as "not IPv4" or "not IPv6" and not as a truncated header. The split conditions reject the same packets as the combined ones, because every failing branch still returns an empty span.

The IPv6 branch needs one careful wording. It accepts ICMPv6 only when the fixed header names it directly, so a packet with an extension header in between is refused even if it carries ICMPv6 further in. Calling that "not ICMPv6" would be misleading, so the fault says that there is no ICMPv6 right after the header. The description beside it prints the protocol number that was found there.

`describePacket` is given packets that have just failed validation, so it can trust nothing about them. It always prints the size. It adds addresses and protocol only if the version nibble is 4 or 6 and the fixed header fits. It adds type and code only if the protocol is ICMP for that version, the header length is at least 20 bytes and eight more bytes follow the header. Id and sequence appear only for echo types, because other ICMP messages use those bytes differently.

Take an IPv4 ping that expects 10.8.0.1 to answer 10.8.0.2, while a 76-byte UDP packet arrives between the same two addresses. Under the present lines `packet[9]` is 17, `icmpMessage` returns an empty span, and the message ends in "(1 other packets)". Under the new lines the same ending is followed by the send counts and a line reading "1 x not ICMP, the first 76 bytes from 10.8.0.1 to 10.8.0.2, protocol 17".

For a second case, take an IPv6 ping waiting for sequence 7 when a valid 80-byte reply with sequence 6 comes from fd7b::1 to fd7b::2, perhaps a late answer to an earlier ping. Today this is also just one other packet. With the change it is reported as "echo reply for another sequence", and the description gives type 129 code 0, id 20822 and sequence 6. That shows at once that the path works and that only the timing is off.

I keep the existing sentence at the start of the timeout message word for word and append the new information after it, in case something matches on that text. The messages "cannot write to the tunnel" and "the tunnel closed" keep their wording, since each already names its own cause. A successful ping still returns a plain `AssertionSuccess`, so nothing changes for a test that passes.

The tally is a small vector in the order in which the faults first occur, searched with `std::find_if` and compared by `strcmp`. A map would sort the faults alphabetically, while arrival order tells more about what happened during the ping. The number of entries is so small that the linear search does not matter. The `passedOver` total remains its own counter, so the first sentence needs no summing.

A test should pin down the timeout message over a socket pair whose far end never answers properly. It should feed in one UDP packet and one reply with a different sequence, use a short timeout, and look for both faults and a nonzero number of requests sent. It should also check that `isEchoReply` still refuses a reply with one flipped payload byte, an IPv6 packet checked as IPv4, and an empty packet, because those go through the conditions that I split.

@@ -2,10 +2,12 @@
  * Builds ICMP echo requests as whole IPv4 or IPv6 packets, recognises the matching replies, and
  * pings through the test's end of the tunnel socket. echoRequest parses the addresses straight
  * into their header slots, fills the echo fields and payload, and computes the checksums last,
- * because each checksum covers bytes filled before it. isEchoReply relies on icmpMessage to check
- * the IP header, addresses and checksums, then compares type, code, id and sequence.
+ * because each checksum covers bytes filled before it. replyFault names the first thing that keeps
+ * a packet from being the awaited reply: icmpMessage checks the IP header, addresses and checksums,
+ * then type, code, id and sequence are compared. isEchoReply asks only whether there is a fault.
  * pingThroughTunnel puts the framing header in front of the request, sends it again every 500 ms,
- * and strips that header from each packet it reads before checking it.
+ * and strips that header from each packet it reads before checking it. It tallies the packets it
+ * passes over by fault, and reports them with the number of sends when the time runs out.
  */
 #include "ovpn/tests/support/IcmpEcho.h"
 
@@ -18,6 +20,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <sstream>
 
 #include "ovpn/PacketFraming.h"
 
@@ -66,6 +69,13 @@
     return ::inet_pton(family == IpFamily::v4 ? AF_INET : AF_INET6, text.c_str(), into) == 1;
 }
 
+// The text of the address whose bytes start at `from`.
+std::string formatAddress(IpFamily family, const std::uint8_t* from) {
+    char text[INET6_ADDRSTRLEN] = {};
+    ::inet_ntop(family == IpFamily::v4 ? AF_INET : AF_INET6, from, text, sizeof text);
+    return text;
+}
+
 // ICMPv6 checksums cover a pseudo-header: both addresses, the message length and the protocol.
 std::uint32_t pseudoHeaderSum(const std::uint8_t* addresses, std::size_t messageLength) {
     // The 8 bytes are the 32-bit message length (only its low 16 bits set, bytes 2–3), three zero
@@ -78,36 +88,117 @@
 }
 
 // Where the ICMP message starts and how long it is, when `packet` is a well-formed packet of
-// `family` carrying ICMP from `from` to `to` with right checksums; else a length of 0.
-std::span<const std::uint8_t> icmpMessage(std::span<const std::uint8_t> packet, IpFamily family,
+// `family` carrying ICMP from `from` to `to` with right checksums; else a length of 0. `fault` is
+// set before each check to what a failure of that check means, so with a length of 0 it says what
+// is wrong with the packet; beside a message it means nothing. It always points to a literal.
+std::span<const std::uint8_t> icmpMessage(std::span<const std::uint8_t> packet, IpFamily family, const char*& fault,
                                           const std::string& from, const std::string& to) {
     // Holds `from` then `to`: 4 bytes each for IPv4 (8 used), 16 each for IPv6.
     std::array<std::uint8_t, 32> expected{};
     const std::size_t size = addressSize(family);
+    fault = "expected addresses that do not parse";
     if (!parseAddress(family, from, expected.data()) || !parseAddress(family, to, expected.data() + size)) return {};
     if (family == IpFamily::v4) {
-        if (packet.size() < kIpv4Header || packet[0] >> 4 != 4) return {};
+        fault = "not IPv4";
+        if (packet.empty() || packet[0] >> 4 != 4) return {};
+        fault = "shorter than an IPv4 header";
+        if (packet.size() < kIpv4Header) return {};
         // IHL counts 32-bit words: 0x45 gives 5*4 = 20.
         const std::size_t headerLength = static_cast<std::size_t>(packet[0] & 0x0f) * 4;
         // Total length covers header and payload; bytes past it in `packet` are ignored.
         const std::size_t total = get16(&packet[2]);
+        fault = "wrong IPv4 lengths";
         if (headerLength < kIpv4Header || total < headerLength || total > packet.size()) return {};
-        if (packet[9] != kProtocolIcmp || fold(addWords(0, packet.first(headerLength))) != 0) return {};
+        fault = "not ICMP";
+        if (packet[9] != kProtocolIcmp) return {};
+        fault = "wrong IPv4 header checksum";
+        if (fold(addWords(0, packet.first(headerLength))) != 0) return {};
         // IPv4 source lies at 12 and destination at 16, so 8 bytes are compared.
+        fault = "other IPv4 addresses";
         if (!std::equal(expected.begin(), expected.begin() + 8, packet.begin() + 12)) return {};
+        fault = "wrong ICMP checksum";
         const auto message = packet.subspan(headerLength, total - headerLength);
         return fold(addWords(0, message)) == 0 ? message : std::span<const std::uint8_t>{};
     }
+    fault = "not IPv6";
+    if (packet.empty() || packet[0] >> 4 != 6) return {};
+    fault = "shorter than an IPv6 header";
+    if (packet.size() < kIpv6Header) return {};
     // The fixed header must name ICMPv6 directly; a packet with extension headers in between is
     // not accepted.
-    if (packet.size() < kIpv6Header || packet[0] >> 4 != 6 || packet[6] != kProtocolIcmpV6) return {};
+    fault = "no ICMPv6 right after the header";
+    if (packet[6] != kProtocolIcmpV6) return {};
     // Payload length excludes the 40-byte fixed header.
     const std::size_t payload = get16(&packet[4]);
+    fault = "wrong IPv6 payload length";
     if (kIpv6Header + payload > packet.size()) return {};
+    fault = "other IPv6 addresses";
     if (!std::equal(expected.begin(), expected.end(), packet.begin() + 8)) return {};
+    fault = "wrong ICMPv6 checksum";
     const auto message = packet.subspan(kIpv6Header, payload);
     return fold(addWords(pseudoHeaderSum(&packet[8], payload), message)) == 0 ? message
                                                                                : std::span<const std::uint8_t>{};
+}
+
+// Why `packet` is not the echo reply from `from` to `to` for `id` and `sequence`; nullptr when it
+// is that reply.
+const char* replyFault(std::span<const std::uint8_t> packet, IpFamily family, const std::string& from,
+                       const std::string& to, std::uint16_t id, std::uint16_t sequence) {
+    const char* fault = nullptr;
+    const auto message = icmpMessage(packet, family, fault, from, to);
+    if (message.empty()) return fault;
+    if (message.size() < kEchoHeader) return "ICMP message shorter than an echo header";
+    if (message[0] != (family == IpFamily::v4 ? kEchoReplyV4 : kEchoReplyV6) || message[1] != 0) {
+        return "ICMP other than an echo reply";
+    }
+    if (get16(&message[4]) != id) return "echo reply for another id";
+    if (get16(&message[6]) != sequence) return "echo reply for another sequence";
+    return nullptr;
+}
+
+// One line about any packet, for a failure message. The packet may be malformed, so each part is
+// added only when the bytes it is read from are there.
+std::string describePacket(std::span<const std::uint8_t> packet) {
+    std::ostringstream text;
+    text << packet.size() << " bytes";
+    const int version = packet.empty() ? 0 : packet[0] >> 4;
+    const bool v4 = version == 4;
+    if ((!v4 && version != 6) || packet.size() < (v4 ? kIpv4Header : kIpv6Header)) return text.str();
+    const IpFamily family = v4 ? IpFamily::v4 : IpFamily::v6;
+    const std::uint8_t* addresses = packet.data() + (v4 ? 12 : 8);
+    const int protocol = packet[v4 ? 9 : 6];
+    text << " from " << formatAddress(family, addresses) << " to "
+         << formatAddress(family, addresses + addressSize(family)) << ", protocol " << protocol;
+    const std::size_t header = v4 ? static_cast<std::size_t>(packet[0] & 0x0f) * 4 : kIpv6Header;
+    if (protocol != (v4 ? kProtocolIcmp : kProtocolIcmpV6)) return text.str();
+    if (header < kIpv4Header || packet.size() < header + kEchoHeader) return text.str();
+    const std::uint8_t* icmp = packet.data() + header;
+    const int type = icmp[0];
+    text << ", type " << type << " code " << static_cast<int>(icmp[1]);
+    // Only echo messages hold an id and a sequence in these bytes.
+    const bool echo = v4 ? type == kEchoRequestV4 || type == kEchoReplyV4
+                         : type == kEchoRequestV6 || type == kEchoReplyV6;
+    if (echo) text << ", id " << get16(icmp + 4) << " sequence " << get16(icmp + 6);
+    return text.str();
+}
+
+// The packets that a ping passed over for the same fault.
+struct PassedOverKind {
+    const char* fault;
+    std::size_t count;
+    std::string first;  // describePacket of the first of them
+};
+
+// Counts `packet` under `fault`; only the first packet of each fault is described.
+void passOver(std::vector<PassedOverKind>& kinds, const char* fault, std::span<const std::uint8_t> packet) {
+    const auto known = std::find_if(kinds.begin(), kinds.end(), [fault](const PassedOverKind& kind) {
+        return std::strcmp(kind.fault, fault) == 0;
+    });
+    if (known != kinds.end()) {
+        ++known->count;
+    } else {
+        kinds.push_back({fault, 1, describePacket(packet)});
+    }
 }
 
 }  // namespace
@@ -153,10 +244,7 @@
 
 bool isEchoReply(std::span<const std::uint8_t> packet, IpFamily family, const std::string& from,
                  const std::string& to, std::uint16_t id, std::uint16_t sequence) {
-    const auto message = icmpMessage(packet, family, from, to);
-    if (message.size() < kEchoHeader) return false;
-    return message[0] == (family == IpFamily::v4 ? kEchoReplyV4 : kEchoReplyV6) && message[1] == 0 &&
-           get16(&message[4]) == id && get16(&message[6]) == sequence;
+    return replyFault(packet, family, from, to, id, sequence) == nullptr;
 }
 
 ::testing::AssertionResult pingThroughTunnel(int tunnelFd, IpFamily family, const std::string& source,
@@ -174,7 +262,10 @@
     datagram.insert(datagram.end(), request.begin(), request.end());
 
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // What the failure message reports when the time runs out.
+    std::size_t sent = 0, heldBack = 0;
     std::size_t passedOver = 0;
+    std::vector<PassedOverKind> kinds;
     // nextSend starts at now, so the first request goes out at once.
     for (auto nextSend = std::chrono::steady_clock::now();;) {
         const auto now = std::chrono::steady_clock::now();
@@ -182,7 +273,11 @@
         if (now >= nextSend) {
             // A full socket (EAGAIN) just skips this send; the retry comes 500 ms later. Any other
             // error ends the ping.
-            if (::send(tunnelFd, datagram.data(), datagram.size(), MSG_DONTWAIT) < 0 && errno != EAGAIN) {
+            if (::send(tunnelFd, datagram.data(), datagram.size(), MSG_DONTWAIT) >= 0) {
+                ++sent;
+            } else if (errno == EAGAIN) {
+                ++heldBack;
+            } else {
                 return ::testing::AssertionFailure() << "cannot write to the tunnel: " << std::strerror(errno);
             }
             nextSend = now + std::chrono::milliseconds(500);
@@ -202,11 +297,19 @@
         const std::span<const std::uint8_t> packet(buffer.data() + kPacketHeaderSize,
                                                    static_cast<std::size_t>(got) - kPacketHeaderSize);
         // The reply travels back, so `destination` is its sender and `source` its receiver.
-        if (isEchoReply(packet, family, destination, source, id, sequence)) return ::testing::AssertionSuccess();
+        const char* fault = replyFault(packet, family, destination, source, id, sequence);
+        if (fault == nullptr) return ::testing::AssertionSuccess();
+        passOver(kinds, fault, packet);
         ++passedOver;
     }
-    return ::testing::AssertionFailure() << "no echo reply from " << destination << " to " << source << " within "
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "no echo reply from " << destination << " to " << source << " within "
                                          << timeout.count() << " ms (" << passedOver << " other packets)";
+    failure << "; requests sent: " << sent << ", held back by a full socket: " << heldBack;
+    for (const PassedOverKind& kind : kinds) {
+        failure << "\n  " << kind.count << " x " << kind.fault << ", the first " << kind.first;
+    }
+    return failure;
 }
 
 }  // namespace ovpn::testing
